Play scripts can check whether an object is active only at one instant, with `expect-active`. When a menu or level appears after an unknown number of frames, the author must guess a `wait` or `frames` count. Too short a guess fails a correct game, and too long a guess wastes frames.

Please add a script command `wait-active PATH true|false SECONDS` that runs frames until the object has the requested state. It should fail with a clear reason if SECONDS of real frame time pass first, or if the run ends first. The limit must also work while the time scale is 0. `expect-active` keeps its behaviour and messages.

The `expect-active` handler makes one observation. It checks that its second argument is `true` or `false`, looks the object up with `FindByPath`, and compares `ActiveInHierarchy()` with the wanted value. If the object is missing or in the other state, the handler returns an error text at once. It runs no frame, so the result depends entirely on when the script reaches that line.

Many things a script wants to check do not happen at a fixed time. A scene load takes effect at the end of a frame, and a menu may open from a tween or a routine. The author therefore has to put a guessed `wait` or `frames` before the check. A guess that fits today stops fitting as soon as an animation gets longer, and a generous guess spends frames on every run. What is missing is a command that runs frames until the state arrives and gives up after a limit.

I considered letting `expect-active` take an optional limit as a third argument. Its last argument is currently `true|false` and its count is fixed at two, so an optional third would blur a command that scripts use as an instant check. A separate `wait-active` keeps the two meanings apart: one asserts now, the other waits for a while. The argument order follows `expect-active`, with the seconds at the end. Since PATH is not the last argument in either command, a path with blanks is quoted the same way in both.

The two commands must agree on what counts as being in the wanted state, so I move that comparison into a helper, `ActiveMismatch`. It returns the reason the object does not match, or `std::nullopt` when it does. The wording of both reasons, "no object at '...'" and "'...' is active" or "inactive", stays exactly as `expect-active` has it today. The `true|false` test goes into `ParseBool`, which returns an empty optional for any other word. Callers must first test whether there is a value and then dereference it, because a parsed `false` is still a value.

The main design question is which clock the limit uses. The loop in `wait` compares `time.Time`, which is scaled game time. If I copied that, a game that sets the time scale to 0 would stop the clock, and a state that never came would keep the loop running forever. Waiting for a pause menu is an obvious use of the new command, and that is just when a game is likely to stop its time. `UnscaledTime` moves by the real frame time whatever the scale is, so I measure the limit against that. `wait` keeps game time, because that is what its users ask for.

A missing object needs a decision as well. During the wait I treat it as not matching yet, because the object may be created a few frames later by a scene load. Reporting the missing path immediately would defeat that use. The same holds when the wanted value is `false`: an absent object is not accepted as inactive, which is how `expect-active` already judges it. If the object is still absent at the limit, the error says that there is no object at that path, so a misspelt path remains easy to recognise.

The state is examined before the first frame and again after each one. If the object already matches, the command succeeds without running any frame. A limit of 0 then behaves as an instant check, which follows naturally from the loop and needs no special case. After the last permitted frame the state is read once more before the command gives up, so a change in that very frame still counts.

The run may also end during the wait, because `_ended` stops the loops of frames once the runtime asks to quit. For `frames` and `wait`, stopping early is harmless, since they assert nothing. `wait-active` does assert something, so reporting success for a state that never arrived would hide a failure. If the object matches after the final frame, the command succeeds. Otherwise it returns the mismatch followed by "when the run ended".

Suppose a frame is 0.05 s and `Menu` becomes active during the fourth frame from now. Today `expect-active Menu true` returns "'Menu' is inactive" straight away, and it passes only if the script has already run at least four frames. With the new command, `wait-active Menu true 0.5` steps four frames, sees the match and returns success. The script continues there, without using up the rest of the half second.

If `Menu` never opens, the same line runs ten frames, since 0.5 divided by 0.05 is 10, and then returns "'Menu' is inactive after 0.5 s". Summing 0.05 ten times can land slightly below 0.5, so I subtract `TIME_EPSILON` from the limit as `wait` does, which avoids an eleventh frame. With a time scale of 0 the count is still ten, because the scale plays no part in it.

The limit needs bounds too. A negative or unparsable number gets the message "is not a number of seconds", and `ParseDouble` already rejects infinities and NaN. A huge but finite value could keep a script busy indefinitely, so I apply `MAX_WAIT_FRAMES` to the seconds divided by `_frameSeconds`. That check comes before any frame runs. The comments on the constant and on `ParseDouble`, and the file's opening comment about `_ended`, mention only the existing commands, so they need to include the new one.

A test should pin down an object that is already in the requested state, with no frame run, and one that changes after a few frames, with the frame count checked. It should also cover the timeout at a time scale of 0, an object created during the wait, and a path that never exists. A quit request before the state arrives should give the error, while one in the same frame as the change should succeed. The messages of `expect-active` deserve exact checks, since its comparison now goes through the shared helper.

@@ -3,8 +3,8 @@
  * fixed length. Run skips blank and comment lines and hands the others to Execute, which finds the
  * command in a map, cuts a trailing comment, splits and counts the arguments and calls the
  * handler. An error text from a handler travels back the same way and ends the run. _ended, set by
- * quit or when the runtime asks to quit, stops the reading of lines and the loops of frames and
- * wait. A log listener gathers lines under a mutex for expect-log.
+ * quit or when the runtime asks to quit, stops the reading of lines and the loops of frames, wait
+ * and wait-active. A log listener gathers lines under a mutex for expect-log.
  */
 #include "engine/host/ScriptRunner.h"
 
@@ -29,8 +29,16 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Any word but "true" and "false" gives an empty optional. A parsed "false" is still a value, so
+// callers test the optional first and then what it holds.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 // from_chars accepts "inf" and "nan", hence the test for a finite value: a NaN would slip past the
-// range checks of wait and time-scale, since comparing with it yields false.
+// range checks of wait, wait-active and time-scale, since comparing with it yields false.
 std::optional<double> ParseDouble(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,7 +56,8 @@
 
 // Frame times add up in floating point; a wait of exactly N frames must not run one more on rounding.
 constexpr double TIME_EPSILON = 1e-6;
-// A wait that needs more frames than this (a tiny time scale) would never end in any useful time.
+// A wait that needs more frames than this (a tiny time scale, or a huge limit for wait-active) would
+// never end in any useful time.
 constexpr double MAX_WAIT_FRAMES = 1e7;
 // Beyond this the float clock and the tweens lose their meaning; a thousand times real speed is plenty.
 constexpr double MAX_TIME_SCALE = 1000.0;
@@ -60,6 +69,16 @@
 std::string Bounded(const std::string& text) {
     if (text.size() <= MAX_ERROR_TEXT) return text;
     return fmt::format("{}... ({} bytes in all)", text.substr(0, MAX_ERROR_TEXT), text.size());
+}
+
+// Why the object at `path` is not in the wanted state, or nothing when it is. An object that does
+// not exist is in neither state, so a missing one does not pass for inactive.
+std::optional<std::string> ActiveMismatch(const Runtime& runtime, const std::string& path, bool want) {
+    const auto* go = runtime.FindByPath(path);
+    if (!go) return fmt::format("no object at '{}'", path);
+    if (go->ActiveInHierarchy() != want)
+        return fmt::format("'{}' is {}", path, go->ActiveInHierarchy() ? "active" : "inactive");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +234,34 @@
                             while (time.Time < until - TIME_EPSILON && !_ended) StepFrame();
                             return std::nullopt;
                         }});
+    AddCommand(
+        "wait-active",
+        {3, 3, false, "wait-active PATH true|false SECONDS",
+         [this](const auto& a) -> std::optional<std::string> {
+             auto want = ParseBool(a[1]);
+             if (!want) return fmt::format("'{}' is neither true nor false", a[1]);
+             auto s = ParseDouble(a[2]);
+             if (!s || *s < 0) return fmt::format("'{}' is not a number of seconds", a[2]);
+             const double frames = *s / _frameSeconds;
+             if (frames > MAX_WAIT_FRAMES)
+                 return fmt::format("{} s would take {:.0f} frames, more than {:.0f}", *s, frames,
+                                    MAX_WAIT_FRAMES);
+             // The limit is in real frame time: at time scale 0, as behind a pause menu, a limit in
+             // game time would never be reached.
+             const auto& time = _runtime.GetTime();
+             const double until = time.UnscaledTime + *s;
+             // A missing object only counts as a mismatch, since a later frame may create it.
+             auto mismatch = ActiveMismatch(_runtime, a[0], *want);
+             while (mismatch && time.UnscaledTime < until - TIME_EPSILON && !_ended) {
+                 StepFrame();
+                 mismatch = ActiveMismatch(_runtime, a[0], *want);
+             }
+             if (!mismatch) return std::nullopt;
+             // Unlike frames and wait, this command promises a state, so an early end without it is
+             // a failure.
+             if (_ended) return fmt::format("{} when the run ended", *mismatch);
+             return fmt::format("{} after {} s", *mismatch, *s);
+         }});
     AddCommand("time-scale",
                {1, 1, false, "time-scale S", [this](const auto& a) -> std::optional<std::string> {
                     auto s = ParseDouble(a[0]);
@@ -251,14 +298,9 @@
     AddCommand(
         "expect-active",
         {2, 2, false, "expect-active PATH true|false", [this](const auto& a) -> std::optional<std::string> {
-             if (a[1] != "true" && a[1] != "false")
-                 return fmt::format("'{}' is neither true nor false", a[1]);
-             auto* go = _runtime.FindByPath(a[0]);
-             if (!go) return fmt::format("no object at '{}'", a[0]);
-             bool want = a[1] == "true";
-             if (go->ActiveInHierarchy() != want)
-                 return fmt::format("'{}' is {}", a[0], go->ActiveInHierarchy() ? "active" : "inactive");
-             return std::nullopt;
+             auto want = ParseBool(a[1]);
+             if (!want) return fmt::format("'{}' is neither true nor false", a[1]);
+             return ActiveMismatch(_runtime, a[0], *want);
          }});
     AddCommand("quit", {0, 0, false, "quit", [this](const auto&) -> std::optional<std::string> {
                             // Sets the flag and nothing more; Run then leaves its loop and
